When a block read fails, the block reader hands back only a null pointer or a short byte count. An operator cannot tell an unknown file number from a datafile that is not open, a file that ends too early or an error from the system.

Setting BLOCK_READ_TRACE in the environment should make such failed reads name the file, the block and the cause on standard error, with a bounded number of lines per process. With the variable unset, empty or "0", nothing is printed. Results for callers stay the same either way.

The block reader reports trouble only through its return value. In `peekBlockThroughWindow` a file number that `getFileIndex` does not know gives a null pointer, a position with neither a handle nor an ASM record gives a null pointer, and so does a read that returns zero or -1. `readSingleBlock` returns 0 for an unknown file number, and `readOneBlock` returns 0 when the position has nothing open. These causes need different remedies, and they are indistinguishable from outside.

The callers cannot recover the difference. The export dump writer and the row writers compare the count with the block size and know only that it did not match. The scan code takes a pointer that is either usable or null. Whatever message they print afterwards can therefore say that a block was not read, but not why. The cause is known only at the point of the read, so that is where it has to be named.

The most valuable piece of information is `errno`. When the positioned read returns -1, the system has said exactly what is wrong, for instance an input/output error on a failing disk. Today `readOneBlock` casts that -1 to `int` and returns it, and the window path treats it exactly like an end of file in its `got <= 0` test. The reason is dropped in both places.

I do not want reads to start printing by default. The contract in `datafile.h` says that no read prints anything, and standard output is kept for the messages the commands define. So the trace is opt-in and goes to standard error. With `BLOCK_READ_TRACE` unset, empty or "0", the contract holds as it is worded. The header comment deserves a word about the variable at some later point, but the default it describes stays true.

The context already has a `verbose` field, and I considered using it. Other code probably gives that field a meaning of its own, and an operator who turns it on for that purpose should not suddenly receive read failures as well. Adding a new setting to the context would mean changing a shared record. An environment variable needs neither, and it works for a scripted run without touching the script.

Another possibility is to extend `PositionedReadStats` with failure counts. That structure belongs to the header, and the tests of the window observe it. A count also does not tell which block of which file failed, and a refused file number never reaches a system call at all. A line per failure answers the operator's question directly.

There are two kinds of failure, so I use two small functions. `traceUnknownFile` handles a lookup that finds no position. It prints the file number and block number that were looked up, whether BIGFILE is on and how many datafiles are registered. `traceFailedRead` handles a known position and names its path, since the path is what the operator can act on. It returns at once when at least one whole block arrived, so a successful read costs one comparison.

Printing the looked-up address rather than the caller's is deliberate. With BIGFILE on, the lookup is always for file number 0, so a BIGFILE setting that does not suit the files shows up as "file 0" together with "BIGFILE on". If the line showed only the number the caller passed, it would seem to blame a file that may well be registered. The number of registered datafiles helps in the same way: 0 there says that no configuration is loaded.

For a plain file the line also gives the byte offset, taken from `blockOffset`, which is the block number times the block size plus the header size of the position. A wrong header size or block size is then easy to check by hand. For a file inside a disk group I leave the offset out, because that read goes through `readASMOracleBlock` and is given a block number, not a byte offset.

Take a plain file of 102400 bytes with a block size of 8192 and no leading header, and read block 12 alone. The offset is 98304, so 4096 bytes remain. Today `readOneBlock` returns 4096 in silence. With the trace on it still returns 4096, and standard error carries the path followed by "block 12 at byte 98304: the file gave 4096 of 8192 bytes". If the file is 81920 bytes long, the same read returns 0 before and after, and the line says "gave 0 of 8192 bytes".

The window path needs care about what counts as a failure. A window asks for many blocks at once, and near the end of a file it rightly receives fewer. Comparing against the window's capacity would report every such healthy read. `traceFailedRead` compares against a single block instead, so only a read that cannot supply the wanted block is named. One call placed before the `got <= 0` test covers an error, an end of file and a partial first block alike.

A long scan over a missing or truncated file can fail for thousands of consecutive blocks, and some callers may read past the end on purpose. I therefore cap the output at 200 lines, after which one closing line says that more reads failed. `datafile.h` mentions forked scan workers; each of them continues with its own copy of the counter, so the limit holds per process and not for the whole run. Each failure is written with a single `fprintf`, which keeps its parts together in the code and should reduce interleaving between workers.

The trace must not disturb what it observes. Both functions save `errno` on entry and restore it before they return, because `getenv` or `fprintf` could otherwise leave a different value behind. In `readOneBlock` I gather the result in one `ssize_t` and cast it to `int` at the end. The value returned for a plain file, for an ASM file and for a position with neither is the one returned today, and the order in which handle and ASM record are tried stays the same.

A test should pin down that standard error stays empty without the variable and that the return values are equal with and without it. With the variable set, it should check one line each for an unknown file number, a position that is not open, a read past the end and a partial block. It should also provoke 201 failures and expect 200 lines plus the closing one. The setting is read once, at the first failed read, so such a test has to set the variable before that, most safely in a child process.

@@ -6,7 +6,13 @@
 // Block n of a plain file lies at byte n * B + the position's header size
 // (raw devices carry a leading header).  With BIGFILE on, the 32 bits of an
 // address are one block number in the file of relative file number 0.
+//
+// BLOCK_READ_TRACE in the environment (anything but empty or "0") makes reads
+// that fail name the file, the block and the cause on standard error.
+// Without it no read prints anything.
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -59,17 +65,88 @@
     return static_cast<uint64_t>(block) * blockSize + set->headerSize[pos];
 }
 
+// Failed reads the trace names in one process; a scan over a missing file
+// would otherwise print a line for every block.
+constexpr uint32_t kReadTraceMaxLines = 200;
+
+// The environment is asked once, at the first failed read.
+bool readTraceOn()
+{
+    static const bool on = [] {
+        const char *setting = getenv("BLOCK_READ_TRACE");
+        return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// True when the trace is on and may name one more failed read.  The first
+// failure beyond the limit prints the closing line instead.
+bool takeReadTraceLine()
+{
+    static uint32_t lines = 0;
+    if (!readTraceOn() || lines > kReadTraceMaxLines)
+        return false;
+    lines++;
+    if (lines > kReadTraceMaxLines) {
+        fprintf(stderr, "block read: more reads failed; only the first %u are named\n",
+                kReadTraceMaxLines);
+        return false;
+    }
+    return true;
+}
+
+// Names a read refused because no position is indexed under the file number.
+// keyFile and address are what was looked up: with BIGFILE on, file 0 and
+// the whole address as one block number.
+void traceUnknownFile(const DatafileSet *set, const UnloadContext *ctx, uint32_t keyFile,
+                      uint32_t address)
+{
+    int savedErrno = errno;
+    if (takeReadTraceLine())
+        fprintf(stderr,
+                "block read: file %u block %u: no datafile has this file number "
+                "(BIGFILE %s, %u registered)\n",
+                keyFile, address, ctx->bigfile ? "on" : "off", set->count);
+    errno = savedErrno;
+}
+
+// Names a read of position pos that brought less than one whole block; got is
+// its result, and errno still that of the read when got is negative.
+void traceFailedRead(const DatafileSet *set, uint32_t pos, uint32_t block, uint32_t blockSize,
+                     ssize_t got)
+{
+    if (got >= static_cast<ssize_t>(blockSize))
+        return;
+    int savedErrno = errno;
+    if (takeReadTraceLine()) {
+        const char *path = set->path[pos];
+        unsigned long long offset = blockOffset(set, pos, block, blockSize);
+        if (set->handle[pos] == nullptr && set->asmFile[pos] == nullptr)
+            fprintf(stderr, "block read: %s block %u: the datafile is not open\n", path, block);
+        else if (set->handle[pos] == nullptr)
+            fprintf(stderr, "block read: %s block %u: the disk group gave %lld of %u bytes\n", path,
+                    block, static_cast<long long>(got), blockSize);
+        else if (got < 0)
+            fprintf(stderr, "block read: %s block %u at byte %llu: %s\n", path, block, offset,
+                    strerror(savedErrno));
+        else
+            fprintf(stderr, "block read: %s block %u at byte %llu: the file gave %lld of %u bytes\n",
+                    path, block, offset, static_cast<long long>(got), blockSize);
+    }
+    errno = savedErrno;
+}
+
 // One block of position pos straight into dest; the byte count as it came.
 int readOneBlock(DatafileSet *set, UnloadContext *ctx, uint32_t pos, uint32_t block, uint8_t *dest)
 {
     uint32_t blockSize = ctx->blockSize;
+    ssize_t got = 0;
     if (set->handle[pos] != nullptr)
-        return static_cast<int>(
-            readAt(set->handle[pos], dest, blockSize, blockOffset(set, pos, block, blockSize)));
-    if (set->asmFile[pos] != nullptr)
-        return static_cast<int>(
-            readASMOracleBlock(ctx->asmGroup, set->asmFile[pos], block, blockSize, dest, 1));
-    return 0;
+        got = readAt(set->handle[pos], dest, blockSize, blockOffset(set, pos, block, blockSize));
+    else if (set->asmFile[pos] != nullptr)
+        got = readASMOracleBlock(ctx->asmGroup, set->asmFile[pos], block, blockSize, dest, 1);
+    traceFailedRead(set, pos, block, blockSize, got);
+    return static_cast<int>(got);
 }
 
 }  // namespace
@@ -92,8 +169,10 @@
     resolveAddress(ctx, file, block, &keyFile, &address);
 
     int found = getFileIndex(set, keyFile);   // index plus its last-hit shortcut
-    if (found < 0)
-        return nullptr;
+    if (found < 0) {
+        traceUnknownFile(set, ctx, keyFile, address);
+        return nullptr;
+    }
     uint32_t pos = static_cast<uint32_t>(found);
 
     if (windowHolds(window, keyFile, address))
@@ -111,9 +190,13 @@
         got = readASMOracleBlock(ctx->asmGroup, set->asmFile[pos], address, blockSize,
                                  window->buffer, window->capacity / blockSize);
     } else {
+        traceFailedRead(set, pos, address, blockSize, 0);
         emptyReadAheadWindow(window);
         return nullptr;
     }
+    // Fewer blocks than the window holds are normal at the end of a file;
+    // less than the one block asked for is a failure.
+    traceFailedRead(set, pos, address, blockSize, got);
     if (got <= 0) {
         emptyReadAheadWindow(window);
         return nullptr;
@@ -160,8 +243,10 @@
     resolveAddress(ctx, file, block, &keyFile, &address);
 
     int found = getFileIndex(set, keyFile);   // index plus its last-hit shortcut
-    if (found < 0)
-        return 0;
+    if (found < 0) {
+        traceUnknownFile(set, ctx, keyFile, address);
+        return 0;
+    }
     uint32_t pos = static_cast<uint32_t>(found);
 
     const ReadAheadWindow *window = ctx->dataWindow;
